The probe spends avoidable time of its own between the steps of a test. After `await PATH` starts waiting, it can notice the file almost 20 ms late, and a test that hands control back and forth pays that at each handover. Printing an EDID formats and appends it byte by byte through a general formatting call, and taking the first monitor of a listing copies the whole record, EDID included. Please make these steps cheaper and have `await` react sooner, keeping its 60 s limit. The printed lines must stay exactly as they are.

The probe's real work is its exchanges with the monitor, and those take as long as the monitor takes. What this program can improve is the time it adds itself. The largest such cost is in `await`: the loop checks whether the file exists and, if it does not, sleeps a fixed 20 ms before it looks again. A file that appears just after a check is therefore noticed almost 20 ms late, however quick the other side was.

That delay matters because `mark` and `await` exist so that a test can change the monitors while the program runs. Each handover through `await` can lose most of a pause, and a run with several handovers adds those losses up. A single file existence check costs very little next to 20 ms, so the fixed pause is much coarser than it needs to be.

I want the first pauses to be short and the later ones bounded. The pause starts at 1 ms and doubles up to 8 ms, so, leaving out scheduling delay, the checks fall at about 0, 1, 3, 7, 15 and 23 ms, and every 8 ms from then on. If the file appears 2 ms after the wait begins, the present loop notices it at 20 ms and the new one at 3 ms. If it appears at 9 ms, the times are 20 ms and 15 ms.

The new schedule is not earlier for every possible moment. A file that appears at 17 ms is seen at 20 ms today and at 23 ms afterwards, because the checks fall at different times. What improves is the bound: the lateness drops from nearly 20 ms to at most about 8 ms, again apart from scheduling. I accept a few milliseconds in an unlucky case for that.

I considered two other ways. A constant 1 ms pause would react fastest, but a wait that runs to its limit would make tens of thousands of checks for little gain. File system notifications would avoid polling altogether, but they need a watch on the directory, handling for a file that appears before the watch is set up, and a timeout beside it. That is too much machinery for a test helper. With the 8 ms cap, a full 60 s wait makes about 7,500 checks instead of about 3,000, which is still a light load.

The limit itself keeps its meaning. The loop still checks for the file first and the deadline second, so a file that is already there ends the wait without any sleep, and a file that never comes ends it after about 60 s. The last sleep can still run slightly past the deadline, now by at most the shorter pause. I also build the `std::filesystem::path` once, when the wait starts. Today the path is held as a `std::string`, and `std::filesystem::exists` has to convert it again at every check.

The EDID output is the second cost. It is printed at every start and again for each `edid` argument. The present loop calls `std::snprintf` for every byte, which parses the same `%02x` format each time, and then appends two characters to a string that grows as it goes. The base block alone is 128 bytes, so that is 128 formatting calls for 256 digits, and any extension blocks the backend has add more. Two lookups in a digit table per byte, into a string reserved at its final length, produce the same text.

The digits have to match exactly, since tests probably compare that line as text. Byte 0x0a gives `0a` today through the zero-padded lower-case format. With the table, the high half selects `0` and the low half selects `a`. Byte 0xff gives `ff` both ways, and an empty EDID still gives an empty string after `edid `. The failure line and the return value of `printEdid` are not involved.

The third cost is small and simple to avoid. Both at start and for `first`, the program takes a listing, copies its front record into `m` and then has no further use for that record. A `PhysicalMonitor` carries three strings and the EDID bytes, so the copy usually allocates for nothing. Making the local vectors non-const and moving the front element out avoids it. In `first`, the device ID is printed from `m` after the assignment, so it reads the moved-to record and not the emptied one. I leave the number of listings alone, because `first` is meant to ask for the monitors listed at that moment, and reusing an earlier listing would change its answer.

A test should pin down what must not change: an `edid` line with bytes below 0x10 and at 0xff, `first` followed by an exchange with the chosen monitor, and `await` both on a file that already exists and on one created a little later. I would not assert exact wake-up times, since scheduling on a loaded machine would make such a check unreliable.

@@ -42,20 +42,54 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string HexOf(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes)
+    {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Waits (up to 60 s) until the file exists. The pauses between the looks
+// start short and grow to a small limit: the test at the other end often
+// answers within a few milliseconds, and a long wait need not spin.
+void AwaitFile(const std::filesystem::path& path)
+{
+    constexpr std::chrono::milliseconds kLongestPause(8);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::chrono::milliseconds pause(1);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const auto transport = CreateLibDdcutilTransport();
-    const std::vector<PhysicalMonitor> monitors = transport->EnumerateMonitors();
+    std::vector<PhysicalMonitor> monitors = transport->EnumerateMonitors();
     if (monitors.empty())
     {
         std::printf("failed enumerate: %s\n", transport->LastError().c_str());
         return 1;
     }
-    PhysicalMonitor m = monitors.front();
+    PhysicalMonitor m = std::move(monitors.front());
     std::printf("monitor %s %s\n", m.deviceId.c_str(), m.connector.c_str());
     const auto printEdid = [&] {
         std::vector<std::uint8_t> edid;
@@ -64,14 +98,7 @@
             std::printf("failed edid: %s\n", transport->LastError().c_str());
             return false;
         }
-        std::string hex;
-        for (std::uint8_t b : edid)
-        {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
-        std::printf("edid %s\n", hex.c_str());
+        std::printf("edid %s\n", HexOf(edid).c_str());
         return true;
     };
     printEdid();
@@ -91,11 +118,11 @@
         }
         else if (what == "first")
         {
-            const std::vector<PhysicalMonitor> now = transport->EnumerateMonitors();
+            std::vector<PhysicalMonitor> now = transport->EnumerateMonitors();
             if (now.empty())
                 std::printf("first none\n");
             else
-                m = now.front(), std::printf("first %s\n", m.deviceId.c_str());
+                m = std::move(now.front()), std::printf("first %s\n", m.deviceId.c_str());
         }
         else if (what == "every" && i + 1 < argc)
         {
@@ -155,10 +182,7 @@
         }
         else if (what == "await" && i + 1 < argc)
         {
-            const std::string path = argv[++i];
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            AwaitFile(argv[++i]);
         }
         else if (what == "tech")
         {
